The page texts are checked against the translation file and on screen with English chosen, but that table is never checked in German. A page that stops showing its German text could go unnoticed. Run the same table with German chosen: each text must appear as the translation file gives it, and the untranslated heading must stay as it is. Please also cover the choice itself: the values behind the three options, a stored choice surviving a restart, systems that report plain "de" or no language, and switching from one language to another and back. Keep the existing English checks.

The English check takes a route, a text and a `translatable` flag. It looks the text up in `translationSources()`, installs English, opens the page and waits until the text is shown. That proves that the text is a source text of the German translation and that the page displays it in English. It does not prove that the page displays anything German for it, because this function installs "en" and nothing else.

The cause lies partly in the helper. `translationSources()` walks `tuneshelf_de.ts` and keeps only the `source` elements in a `QSet<QString>`, so the German side of the file is thrown away. A page could build a text without going through the translation, and this check would still pass as long as the same words stand somewhere in the file as a source.

I could write a second table with the German wording of every row. That would copy the translation file into the test, and each reworded German sentence would then have to be corrected in two places. The file already holds the pairs, so I prefer to read the expected German from it. The test then checks the link between the file and the screen, not the translator's wording.

So the helper becomes `germanTranslations()`, which returns a `QHash<QString, QStringList>` from each source text to what the program may show for it. The keys are the same unique source texts as before. That matters for the existing check that there are more than 100 of them: a multi-hash would count repeated sources several times and quietly weaken that bound, whereas a hash of lists does not.

The value is a list because a translation file is organised by context, and the same English words may appear in several contexts with different German texts. The test knows only a route and a text, not which context the page uses, so I accept any of the texts listed for that source. This is slightly generous, but a stricter rule would need context names in the table, which would tie the test to class names.

Three details of the file format need care. Plural entries hold child elements inside `translation`, and `readElementText()` raises an error on those by default, which would end the loop early; I pass `IncludeChildElements` there. Entries of type "vanished" or "obsolete" are not compiled into the program, so they contribute no German text, although their source stays a key as it does now. An entry with an empty translation makes Qt show the source text, so the source is what I expect in that case.

That last rule is a deliberate limit. For an entry with the source "Submit" and an empty translation, the list would be just "Submit", and the German run would accept the English word. The test describes what the program shows for the file as it stands, and whether the file is complete is a separate question. I would rather state this in the helper's comment than assert a completeness that I have not established.

Take the row "/login" with "Submit". Under the present lines the lookup succeeds, English is installed and the test waits for "Submit". Under the new lines that still happens, and `germanTexts` additionally looks up "Submit", probably gets the single text "Absenden", installs German and waits until the login page shows it. If the page kept showing "Submit" instead, the wait would run out and the row would fail.

A row with `translatable` false works the other way round. For the heading "Meine Setups", the English check requires that the text is not among the sources, and the German run has no list to look up. There the expected list holds the text itself, so the same row confirms that the heading reads the same with German chosen. `germanTexts_data()` simply calls `englishTexts_data()`, so a text added to the table later is checked in both languages.

Both checks need the same steps to reach a page, including the tap on the MoTeC tab that brings up the warning. I move these steps into a private `waitForPageText()`, which takes the route and the accepted texts, instead of repeating them. The wait is its last step, so the early return of `QTRY_VERIFY2` on failure skips nothing in the callers. The failure message now names the wanted texts as well as the shown ones, since in German the wanted text no longer appears in the row's name.

Order matters in the German check. The language must be installed before `TempHome` creates the program state, because texts such as setting titles are probably translated when the settings are made. The English check already installs first and creates the home afterwards, so calling the helper after `Language::install` keeps that order for both.

The choice itself also deserves firmer checks. The stored-settings test compares the labels "English" and "Deutsch" but not the values behind them, so a swapped value would pass there. I compare the three values with "system", "en" and "de", which are the values that `SettingsHandler` documents for this key. I also restart the home after storing "de" and read the choice back from both the store and the file, then store "en". The reference `language` points into the old store, so nothing uses it after the restart.

For `Language::resolve` I add three rows. A system that lists plain "de" gives "de". A system that lists no language gives the empty code, which means English, because nothing in the list is a language the program speaks. German chosen explicitly with an empty list still gives "de", because an explicit choice does not depend on the system.

Finally, `Language::install` promises to replace a translation installed before, and a dedicated test should pin that. It goes from German to English and back to German, opening the login page each time. It expects "Absenden" without "Submit", then "Submit" without "Absenden", then the first pair again. A translator left installed would show up in the second step, and one that cannot be installed twice would show up in the third.

@@ -1,7 +1,8 @@
 // The program's language: the choice between the system's locale, English and German; the
 // German texts on real pages; the English texts the pages are written in, still in the
-// translation's sources and on screen when English is chosen; and the heading of My Setups,
-// which reads "Meine Setups" in every language.
+// translation's sources and on screen when English is chosen, their translations on screen
+// when German is; one choice replacing another; and the heading of My Setups, which reads
+// "Meine Setups" in every language.
 #include "app/language.h"
 #include "app/my_app.h"
 #include "gui_helpers.h"
@@ -17,10 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -59,19 +60,42 @@
     return texts;
 }
 
-// The source texts of the German translation in the tree.
-QSet<QString> translationSources()
+// Whether a person can read one of `accepted` under `root`.
+bool showsAny(const QWidget *root, const QStringList &accepted)
+{
+    for (const QString &text : shownTexts(root))
+        if (accepted.contains(text))
+            return true;
+    return false;
+}
+
+// The source texts of the German translation in the tree, each with what the program may
+// show for it in German: the German text of every entry with that source (the contexts may
+// differ), or the source itself where an entry has no German text yet. Entries marked as
+// gone from the code are not compiled into the program and add no text.
+QHash<QString, QStringList> germanTranslations()
 {
     QFile file(QStringLiteral(TUNESHELF_TRANSLATIONS_DIR "/tuneshelf_de.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> sources;
+    QHash<QString, QStringList> translations;
+    QString source;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("source"))
-            sources.insert(xml.readElementText());
-    return sources;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            translations[source]; // a key even when no text follows
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Plural forms are child elements.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                translations[source] << (text.isEmpty() ? source : text);
+        }
+    }
+    return translations;
 }
 
 } // namespace
@@ -104,6 +128,11 @@
             << "system" << QStringList{QStringLiteral("fr-FR")} << "";
         QTest::newRow("English on a German system")
             << "en" << QStringList{QStringLiteral("de-DE")} << "";
+        QTest::newRow("system in German without a country")
+            << "system" << QStringList{QStringLiteral("de")} << "de";
+        QTest::newRow("system lists no language") << "system" << QStringList() << "";
+        QTest::newRow("German where the system lists no language")
+            << "de" << QStringList() << "de";
         QTest::newRow("German on an English system")
             << "de" << QStringList{QStringLiteral("en-US")} << "de";
     }
@@ -125,9 +154,23 @@
         QCOMPARE(language.options.size(), 3);
         QCOMPARE(language.options.at(1).label, QStringLiteral("English"));
         QCOMPARE(language.options.at(2).label, QStringLiteral("Deutsch"));
+        QCOMPARE(language.options.at(0).value, QStringLiteral("system"));
+        QCOMPARE(language.options.at(1).value, QStringLiteral("en"));
+        QCOMPARE(language.options.at(2).value, QStringLiteral("de"));
         home.settings().updateSetting(QLatin1String(SettingsHandler::kLanguageKey),
                                       QStringLiteral("de"));
         QCOMPARE(Language::stored(home.settingsFile()), QStringLiteral("de"));
+        // The next start finds the choice; `language` belongs to the store before it.
+        home.restart();
+        QCOMPARE(home.settings()
+                     .getSetting(QLatin1String(SettingsHandler::kLanguageKey))
+                     .getValue()
+                     .toString(),
+                 QStringLiteral("de"));
+        QCOMPARE(Language::stored(home.settingsFile()), QStringLiteral("de"));
+        home.settings().updateSetting(QLatin1String(SettingsHandler::kLanguageKey),
+                                      QStringLiteral("en"));
+        QCOMPARE(Language::stored(home.settingsFile()), QStringLiteral("en"));
         home.settings().updateSetting(QLatin1String(SettingsHandler::kLanguageKey),
                                       QStringLiteral("xx"));
         QCOMPARE(Language::stored(home.settingsFile()), QStringLiteral("system"));
@@ -175,6 +218,28 @@
             QVERIFY(texts.contains(QStringLiteral("Setup-Ordner")));
             QVERIFY(texts.contains(QStringLiteral("Dein bevorzugtes Auto")));
             QVERIFY(!texts.contains(QStringLiteral("Setup folder")));
+        }
+    }
+
+    // Each choice replaces the one before: no text of the last language stays on the pages
+    // opened afterwards, and German can be chosen a second time.
+    void anotherChoiceReplacesTheLast()
+    {
+        struct Step {
+            const char *choice;
+            const char *shown;
+            const char *gone;
+        };
+        for (const Step &step :
+             {Step{"de", "Absenden", "Submit"}, Step{"en", "Submit", "Absenden"},
+              Step{"de", "Absenden", "Submit"}}) {
+            const QString choice = QString::fromUtf8(step.choice);
+            QCOMPARE(Language::install(*qApp, choice), choice);
+            TempHome home;
+            MyApp app(home.state(), QStringLiteral("/login"));
+            app.show();
+            QTRY_VERIFY2(shownTexts(&app).contains(QString::fromUtf8(step.shown)), step.shown);
+            QVERIFY2(!shownTexts(&app).contains(QString::fromUtf8(step.gone)), step.gone);
         }
     }
 
@@ -220,11 +285,35 @@
         QFETCH(QString, route);
         QFETCH(QString, text);
         QFETCH(bool, translatable);
-        const QSet<QString> sources = translationSources();
-        QVERIFY(sources.size() > 100);
-        QCOMPARE(sources.contains(text), translatable);
+        const QHash<QString, QStringList> translations = germanTranslations();
+        QVERIFY(translations.size() > 100);
+        QCOMPARE(translations.contains(text), translatable);
 
         QCOMPARE(Language::install(*qApp, QStringLiteral("en")), QStringLiteral("en"));
+        waitForPageText(route, QStringList{text});
+    }
+
+    // The same texts with German chosen: the page shows what the translation gives for
+    // each, and a text that is never translated as it stands.
+    void germanTexts_data() { englishTexts_data(); }
+    void germanTexts()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, text);
+        QFETCH(bool, translatable);
+        const QStringList german =
+            translatable ? germanTranslations().value(text) : QStringList{text};
+        QVERIFY2(!german.isEmpty(), qPrintable(text));
+
+        QCOMPARE(Language::install(*qApp, QStringLiteral("de")), QStringLiteral("de"));
+        waitForPageText(route, german);
+    }
+
+private:
+    // Opens the page `route` in a new home, in the language installed before, and waits
+    // until it shows one of `accepted`.
+    void waitForPageText(const QString &route, const QStringList &accepted)
+    {
         TempHome home;
         // The MoTeC warning comes with a tap on the MoTeC tab, as a person reaches the page.
         const bool motecTab = route == QLatin1String("/motec");
@@ -232,12 +321,12 @@
         app.show();
         if (motecTab)
             gui::click(app.navigator()->topPage()->findChild<TitleGeneral *>()->motecTab());
-        QTRY_VERIFY2(
-            shownTexts(&app).contains(text),
-            qPrintable(QStringLiteral("shown: ") + shownTexts(&app).join(QStringLiteral(" | "))));
-    }
-
-private:
+        const QString separator = QStringLiteral(" | ");
+        QTRY_VERIFY2(showsAny(&app, accepted),
+                     qPrintable(QStringLiteral("wanted: ") + accepted.join(separator) +
+                                QStringLiteral("; shown: ") + shownTexts(&app).join(separator)));
+    }
+
     std::unique_ptr<ServiceProcess> service_;
     std::unique_ptr<gui::ServiceUrl> url_;
 };
